When velsora-inspect takes a variant from the built library, it trusts whatever address load_velsora returns and reads a block's worth of bytes from there. A library that copies the block to the wrong place, returns some other address or writes around the block in the host record still gets an ordinary result, or crashes the tool. An inspection tool should notice this. Loading a variant should end with a clear message that names the variant and library when the returned address or the bytes around the block break load_velsora's contract. Results for a correct library must stay as they are.

library_block hands load_velsora a zeroed scratch record, casts the pointer that comes back to bytes and copies ZSL_BLOCK_SIZE bytes from it. Nothing compares that pointer with the record. The contract in the library's public header is narrower than that: the block goes to ZSL_BLOCK_OFFSET in the record, and the return value is the address of that copy. A host reads fields in place at that offset, so a library that breaks the contract is broken for the host even when the bytes behind the returned pointer look right.

Take a library that returns the address of its own constant block and never touches the record. Today the tool copies 38968 bytes from inside the library and labels them as the variant, and the report looks normal. If the library returns null, the vector is built from a range that starts at null, which is undefined and most likely a crash with no message. With the check, both cases end in fail, because the returned address is not the record's start plus 3400.

The second gap is writes around the block. HOST_TUNING_PARAMS_MIN_SIZE is 3400 + 38968 = 42368 bytes, and the present vector has 42368 / 8 + 1 = 5297 words, or 42376 bytes. A copy that is four bytes too long lands in bytes 42368 to 42371, inside the spare word, and nobody looks there. Bytes before offset 3400 are not looked at either. In a real host those bytes belong to other parameters, so an inspection tool should report such a write.

To see stray writes, the record needs known contents and some room behind it. I fill it with 0xa5 in every byte rather than zero, because a zero is the value a faulty copy is most likely to write, and a zero written over a zero goes unseen. Behind the 42368 bytes I keep a margin of 4096 bytes, which makes 5808 words in total. The four-byte overrun above then shows up as a change at offset 42368, provided the byte written there is not 0xa5 itself. A byte that happens to equal the fill is the one thing this comparison misses at its position, and a longer stray write would probably still be caught at one of its other bytes.

I considered only comparing the returned address, which is one condition and needs no new type. It catches a wrong return value, but not a library that returns the right address after writing too much, and that mistake is easy to make when a section changes size. Putting the fill, the margin and the scan into a small class local to this file keeps library_block readable, since it then only asks for the parameters, the block and the first stray offset. The storage stays a vector of 64-bit words, because load_velsora requires an 8-byte aligned record.

The address check goes first. If a library copies the whole block to offset 3396 and returns that address, both checks would fire, and the wrong address is the more useful thing to report. The scan covers the whole allocation, skips offsets 3400 up to but not including 42368, and returns the first changed byte. The message carries that offset, which tells a maintainer whether the write fell before the block or ran past its end.

Once the address is known to be right, I copy from the record's own block position instead of the returned pointer, and the two are equal at that point. The source text, "the ... variant of ... (ro.product.device=...)", is built before the checks so that both messages can use it, and it goes into the result with the same wording. One detail changes for a faulty library: a block byte that load_velsora never writes now reads as 0xa5 instead of 0. For an inspection tool that is an improvement, since an odd 0xa5 stands out more than a zero in tuning data.

Failures go through fail, as resolve already does when an export is missing. It exits the process, so the handle left open and the property left set do not matter. library_blocks loads the catalogued variants through the same function, so the report and the identify command get the checks too. The comment at the top and the one above library_block both describe the sequence of steps, so they need to mention the checking.

A test should pin down that every catalogued variant of the built library still loads with the same label, source and bytes. Small stand-in libraries would cover the failures: one that returns its own constant, one that writes a byte at offset 3399 and one that writes a byte at offset 42368. Each should end the tool with the matching message, and the last two should name their offset.

@@ -1,12 +1,14 @@
 /*
  * Gets tuning blocks as bytes, each with a label and a source text for messages. For the library
- * it sets the variant's device, loads the library, calls load_velsora on a scratch record and
+ * it sets the variant's device, loads the library, calls load_velsora on a scratch record, checks
+ * that the block went to its place in the record and that nothing around it was written, and
  * copies the block out before closing it. For files it goes by size alone: a block is taken whole,
  * a host record is cut down to its block, and any other size is refused. The device property is
  * shared by the whole process, so library loads must not overlap.
  */
 #include "tools/inspect/block_source.h"
 
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/log_hook.h"
@@ -15,6 +17,41 @@
 #include "velsora/velsora.h"
 
 namespace velsora::tools {
+
+namespace {
+
+// Bytes kept behind the record, so that a copy that runs past the block is seen there.
+constexpr std::size_t RECORD_MARGIN = 4096;
+// What the record holds before the call, the same in every byte; not zero, as a stray zero would
+// go unseen.
+constexpr std::uint64_t RECORD_FILL = 0xa5a5a5a5a5a5a5a5;
+
+// A host record for one call of load_velsora; made of 64-bit words to be 8-byte aligned.
+class scratch_record {
+public:
+    scratch_record()
+        : words_((HOST_TUNING_PARAMS_MIN_SIZE + RECORD_MARGIN) / sizeof(std::uint64_t), RECORD_FILL) {}
+
+    host_tuning_params* params() { return reinterpret_cast<host_tuning_params*>(words_.data()); }
+    const unsigned char* block() const { return bytes() + ZSL_BLOCK_OFFSET; }
+
+    // The offset of the first byte outside the block that no longer holds the fill, if any.
+    std::optional<std::size_t> first_stray_write() const {
+        const std::size_t size = words_.size() * sizeof(std::uint64_t);
+        for (std::size_t at = 0; at < size; ++at) {
+            const bool in_block = at >= ZSL_BLOCK_OFFSET && at < HOST_TUNING_PARAMS_MIN_SIZE;
+            if (!in_block && bytes()[at] != static_cast<unsigned char>(RECORD_FILL)) return at;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const unsigned char* bytes() const { return reinterpret_cast<const unsigned char*>(words_.data()); }
+
+    std::vector<std::uint64_t> words_;
+};
+
+}  // namespace
 
 const catalog_entry* variant_named(const std::string& name) {
     for (const catalog_entry& entry : variant_catalog()) {
@@ -31,22 +68,28 @@
     return names;
 }
 
-// The order matters: the property must be set before the load, and the block copied before dlclose
-// and before record goes away. The hook with an empty body keeps the library's log lines out of
-// the tool's output.
+// The order matters: the property must be set before the load, and the block checked and then
+// copied before record goes away. A library that breaks load_velsora's contract ends the tool. The
+// hook with an empty body keeps the library's log lines out of the tool's output.
 tuning_bytes library_block(const std::string& library, const catalog_entry& variant) {
     platform_set_property("ro.product.device", variant.device);
     const velsora::platform::log_hook quiet([](int, const char*, const char*) {});
     void* handle = open_library(library);
     // The product is identified once per load, so every variant gets a load of its own.
-    std::vector<std::uint64_t> record(HOST_TUNING_PARAMS_MIN_SIZE / sizeof(std::uint64_t) + 1);
-    auto* params = reinterpret_cast<host_tuning_params*>(record.data());
-    const auto* block =
-        reinterpret_cast<const unsigned char*>(resolve<load_velsora_fn>(handle, "load_velsora")(params));
-    tuning_bytes loaded{variant.name,
-                        std::string("the ") + variant.name + " variant of " + library +
-                            " (ro.product.device=" + variant.device + ")",
-                        &variant, std::vector<unsigned char>(block, block + ZSL_BLOCK_SIZE)};
+    scratch_record record;
+    const void* returned = resolve<load_velsora_fn>(handle, "load_velsora")(record.params());
+    const std::string source = std::string("the ") + variant.name + " variant of " + library +
+                               " (ro.product.device=" + variant.device + ")";
+    if (returned != record.block()) {
+        fail("load_velsora in " + source + " did not return the address of offset " +
+             std::to_string(ZSL_BLOCK_OFFSET) + " in the host record");
+    }
+    if (const std::optional<std::size_t> stray = record.first_stray_write()) {
+        fail("load_velsora in " + source + " wrote outside the block, at offset " +
+             std::to_string(*stray) + " of the host record");
+    }
+    tuning_bytes loaded{variant.name, source, &variant,
+                        std::vector<unsigned char>(record.block(), record.block() + ZSL_BLOCK_SIZE)};
     dlclose(handle);
     platform_unset_property("ro.product.device");
     return loaded;
